When the window's turns discard something, nobody can find out afterwards. An announcement that arrives while the voice is busy disappears, and so does a free text clicked while another is being said or waits. The remaining steps of a failed announcement are also lost silently. An escaped error is lost if the error dialog fails or another dialog is already open.

Please leave a short trace on standard error in these cases, and for escaped errors generally, so that a silent clock can be diagnosed. A dropped free text should be identified by its length, not its words. Speech, dialogs and their order must stay as they are.

This code drops work on purpose in several places, and the rules for dropping are sound, but none of them leaves any evidence. `Announce` returns at once when `saying_` is not `Saying::Nothing`. `SayFreeText` returns at once when a free text is being said or `waiting_` is filled. From the outside, both look exactly like a clock that never tried to speak. If a voice ever fails to signal its end, `saying_` stays set and every later announcement takes that same early return, which is the case I most want to be able to recognise.

Errors have a similar gap. `Report` posts a task that calls `errors_.Report(text)` inside `ErrorRaisedBy`, and the result of `ErrorRaisedBy` is discarded. If the dialog itself raises, both the original error and the dialog's own failure vanish. `ErrorPolicy::Report` also shows nothing while a dialog is already open, so a second error behind an open dialog is lost even when everything works as designed. One dialog at a time is the right rule for the user, but it is a poor one for whoever has to diagnose the fault.

I write these events to `std::cerr`, one line each, through a small variadic `Log` in an anonymous namespace. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, and `ErrorDialog::EndProgram` ends the program at once when the user chooses to quit. A line still sitting in a buffer could be lost at exactly that moment. A logging callback passed to the constructor would be more flexible, but it would change the class's interface for both window programs, the bench and the tests, which is too much for a handful of lines.

Logging must not introduce a new way to fail, because some of it happens inside catch blocks. `Log` inserts its parts directly into the stream instead of first building a string, so it adds no allocation of its own. With the default exception mask, a failed insertion only sets a state bit on the stream. A program started without a console therefore probably just loses the lines, and its behaviour is otherwise unaffected.

For errors, `Report` is the natural place to log, because an error passed to it has not yet met the rule about open dialogs. I take the text from `EscapedErrorText` first, log it, and then move it into the posted task. The dialog still appears from the loop as before. Inside the task I now look at what `ErrorRaisedBy` returns, and if the dialog failed I log its failure together with the text it was meant to show. The failure is still contained there and goes no further.

`RunNow` does not go through `Report`; it calls `errors_.Run(handler)` directly. `ErrorPolicy::Run` consists of `ErrorRaisedBy` followed by `Report` when there is a text, and `RunNow` ignores its boolean result. I can therefore perform the same two steps in `RunNow` and log between them. The dialog is still shown before `RunNow` returns, which matters because both window programs use it for creating and destroying the form. With a handler that throws `std::runtime_error("Voix absente")`, the present code only passes that text to the dialog. The new code first writes `orvalis: error: Voix absente` and then passes on the same text.

For a dropped announcement I log the number of steps and the kind of text that holds the voice. Suppose two steps arrive while a free text is being said. Today `Announce` returns without a trace; afterwards it still returns without touching `steps_`, but writes `orvalis: announcement dropped, steps: 2; still being said: free text`. I do not call the steps to find out whether they would have produced a text. A step reads its box when its turn comes, and calling it early would be a new side effect. The line may therefore report an announcement whose boxes were all off, which I accept. An empty list of steps loses nothing, so it writes nothing.

For a dropped free text, the log says whether another text is being said or already waits, because these two cases point to different situations. The words come from the user and have no place in a log, so I record only `text.size()`. If `encore` is clicked while a free text is being said, the present code returns silently, and the new code writes `orvalis: free text dropped, bytes: 6; another is being said` before returning. The count is in bytes, not characters, because the texts are UTF-8.

When `Begin` catches an exception, it logs the kind and size of the text that was not handed over, and `Ended` logs the kind of text that failed while being said. Both then discard the remaining steps if the text belonged to an announcement. I put that in `DropSteps`, which reports the count and clears the deque, and which does nothing when no step is left. The state is reset exactly as before, and `Begin` still rethrows the same exception, so a caller expecting `InvalidOperationError` from an empty voice still gets it.

`Saying` is a private enum, so a free function cannot name it in its signature. `KindName` therefore takes a boolean that says whether the text is an announcement. That is a little blunt, but it keeps the wording the same in the three places that use it and needs no new declaration in the class.

I deliberately leave successful speech out of the log. A line for each text would bury the interesting ones in a program that runs all day. `Announce` is probably called only when there is something to announce and not on every tick; this should be checked, because otherwise a long free text would produce one line per tick.

A test can redirect the buffer of `std::cerr` to a `std::ostringstream` for its duration. It should pin down the two drop lines above, the absence of the free text's words, the count of remaining steps after a failed first step, and a dialog whose `Show` throws. It should also check that a text said normally writes nothing. The existing checks on what is said, shown and raised should hold unchanged, since none of those results depends on the log.

@@ -3,12 +3,40 @@
  * and SayFreeText start a text through Begin; its end posts Ended, which marks the voice free and
  * lets SayNext hand over what waits. The mutex guards posted_ alone, so the other state must be
  * touched on the window's thread only.
+ *
+ * Texts that are dropped and errors that escape leave a line on std::cerr; a text said as it
+ * should be leaves none.
  */
 #include "window_turns.h"
 
+#include <iostream>
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// Writes `parts` as one line to std::cerr, which holds nothing back: the line is out even if
+// the user then quits from the dialog. Under the stream's default exception mask a failed write
+// raises nothing, so this may be called while an exception is handled.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    ((std::cerr << "orvalis: ") << ... << parts) << '\n';
+}
+
+// What the log calls a text: an announcement's, or else a free one.
+const char* KindName(bool announcement) {
+    return announcement ? "announcement" : "free text";
+}
+
+// Drops the steps that a failed announcement leaves, and logs how many they were.
+void DropSteps(std::deque<WindowTurns::Step>& steps) {
+    if (steps.empty()) return;
+    Log("rest of the announcement dropped, steps: ", steps.size());
+    steps.clear();
+}
+
+}  // namespace
 
 WindowTurns::WindowTurns(const SpeechVoice& voice, ErrorDialog& dialog, std::function<void()> wake)
     : voice_(voice), errors_(dialog), wake_(std::move(wake)) {}
@@ -22,7 +50,10 @@
 }
 
 void WindowTurns::RunNow(const std::function<void()>& handler) {
-    errors_.Run(handler);
+    if (const std::optional<std::string> error = ErrorRaisedBy(handler)) {
+        Log("error: ", *error);
+        errors_.Report(*error);
+    }
 }
 
 void WindowTurns::RunPosted() {
@@ -52,20 +83,38 @@
 }
 
 void WindowTurns::Report(const std::exception_ptr& error) {
-    Post([this, text = EscapedErrorText(error)] {
-        // A dialog that cannot be shown leaves nothing to tell the user with.
-        ErrorRaisedBy([&] { errors_.Report(text); });
+    std::string text = EscapedErrorText(error);
+    // Logged before it is posted: while another dialog is open, this one is never shown.
+    Log("error: ", text);
+    Post([this, text = std::move(text)] {
+        // A dialog that cannot be shown leaves only the log to tell of the error.
+        const std::optional<std::string> failure =
+            ErrorRaisedBy([&] { errors_.Report(text); });
+        if (failure) Log("error dialog failed: ", *failure, "; it was to show: ", text);
     });
 }
 
 void WindowTurns::Announce(std::vector<Step> steps) {
-    if (saying_ != Saying::Nothing) return;
+    if (saying_ != Saying::Nothing) {
+        // The steps are counted, not called: each reads its box at its turn only, so some of
+        // them might have had nothing to say.
+        if (!steps.empty()) {
+            Log("announcement dropped, steps: ", steps.size(),
+                "; still being said: ", KindName(saying_ == Saying::Announcement));
+        }
+        return;
+    }
     steps_.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
     SayNext();
 }
 
 void WindowTurns::SayFreeText(std::string text) {
-    if (saying_ == Saying::FreeText || waiting_) return;
+    if (saying_ == Saying::FreeText || waiting_) {
+        // The user's words stay out of the log; their length is enough to tell a click by.
+        Log("free text dropped, bytes: ", text.size(),
+            waiting_ ? "; another already waits" : "; another is being said");
+        return;
+    }
     if (saying_ == Saying::Announcement) {
         waiting_ = std::move(text);
         return;
@@ -82,7 +131,10 @@
     } catch (...) {
         // Left set, this would keep Announce and SayNext from starting any text again.
         saying_ = Saying::Nothing;
-        if (kind == Saying::Announcement) steps_.clear();
+        // What was raised is logged by whoever reports it; here only the text is known.
+        Log(KindName(kind == Saying::Announcement), " not handed to the voice, bytes: ",
+            text.size());
+        if (kind == Saying::Announcement) DropSteps(steps_);
         throw;
     }
 }
@@ -108,9 +160,10 @@
 void WindowTurns::Ended(const std::exception_ptr& failure) {
     const Saying ended = std::exchange(saying_, Saying::Nothing);
     if (failure) {
+        Log(KindName(ended == Saying::Announcement), " failed while being said");
         // If the hour's phrase fails, the minute's is dropped with it, but a free text in waiting_
         // is still said.
-        if (ended == Saying::Announcement) steps_.clear();
+        if (ended == Saying::Announcement) DropSteps(steps_);
         Report(failure);
     }
     // A text that cannot be handed over is reported and the next one tried.
